The screen-test probe states the same two rules in several places. `top()` and `routeNames()` each walk the navigator's routes and each decide for themselves which routes count, skipping toasts and routes whose content is gone. Likewise, `click()`, `tapThroughWindow()` and `secondTapOfADoubleTap()` each repeat a left click followed by event processing. If one copy is adjusted and another is not, screen tests would disagree about what is open or when a tap has taken effect. State each rule once, and keep what the probe's callers get today exactly as it is.

The probe has two pieces of knowledge that are written out more than once. The first is which routes a screen test should see. `top()` walks `navigator().routes()` from the back and returns the first content that is non-null and not a toast. `routeNames()` walks the same vector from the front and collects the object names under the same condition, `content() && !isToast(...)`. The filter is identical; only the direction and the use of the result differ.

The second is what a tap consists of. `click()`, `tapThroughWindow()` and `secondTapOfADoubleTap()` each call `QTest::mouseClick` with `Qt::LeftButton` and no modifiers, then call `QApplication::processEvents()`. The targets differ: `click()` sends the event to a widget, while the other two send it to the window handle. The only other variation is the delay, because `secondTapOfADoubleTap()` passes 150 and the other two leave it at its default.

The two readers have to agree because tests use them side by side. Some wait for a page with `waitForTop()`, which relies on `top()`, and then compare `routeNames()` with an exact list. If a new kind of transient overlay had to be skipped and only one loop learned about it, the last name in the list would no longer be the top page. The tap rule carries a similar risk: a tap that does not process events afterwards lets the next check run against a screen that may not have reacted yet.

For the routes I want one function in the anonymous namespace that returns the contents under the toasts, bottom first. `routeNames()` then maps that list to names, and `top()` takes its last element, or `nullptr` when it is empty. The last match of a forward walk is the first match of a backward walk, so `top()` finds the same widget. I considered sharing only the predicate, by moving the null check into `isToast`, but that would leave two loops and give `isToast` a misleading name. Building `top()` on `routeNames()` is no option either, since it needs the widget and not its name.

`QWidgetList` suits the return type, because the file already works with Qt containers such as `QStringList` and no further include is needed. `top()` now builds a small list where it used to stop at the first match, and `waitForTop()` calls it while polling. A navigator stack in a test holds a handful of routes, so this cost does not matter. I keep the list in a `const` local in both functions, so reading it cannot detach it.

For the taps I want a small function template over the target, since `QTest::mouseClick` has overloads for both `QWidget*` and `QWindow*`. A plain function taking a widget would not do: sending the event to the window handle is what makes the window find the widget under the point, and `tapThroughWindow()` exists for that. The delay becomes a parameter with the default -1, which is the default of `QTest::mouseClick` itself, so the two taps that give no delay behave as before.

Take a stack of `EKycStepOne`, `EKycStepFourConfirm` and a toast, bottom first. Today the backward loop in `top()` skips the toast and returns the content named `EKycStepFourConfirm`, while `routeNames()` gives `EKycStepOne`, `EKycStepFourConfirm`. With the shared list, both read the same two contents: `top()` takes the last one and `routeNames()` gives the same two names in the same order. With only a toast open, the list is empty, so `top()` returns `nullptr` as its loop does now. A route whose content has been destroyed is still skipped, because `content()` is tested before `isToast` dereferences it.

The order of steps in `secondTapOfADoubleTap()` needs care. It moves `QTest::lastMouseTimestamp` back by `QTest::mouseDoubleClickInterval` before the click, and the click then comes 150 ms after the previous release by the events' own times. That adjustment stays in the function, directly before the shared tap, because it belongs to the double tap alone. The waiting for toasts in `click()` also stays where it is: the two window taps do not wait for a toast to go, and moving the wait into the shared code would change their behaviour.

No signature changes, so the tests that use the probe compile as they are. I see no need for a new test, since this is test support and the screen tests already exercise it: exact `routeNames()` comparisons pin the filter and the order, `waitForTop()` pins the top page, and the registration tests that make a double tap depend on the 150 ms delay. Those are the ones to run first.

@@ -12,20 +12,34 @@
 
 bool isToast(const Route* route) { return route->content()->property("toastError").isValid(); }
 
+// What the open routes show, bottom first. Toasts come and go above the pages and are left out: what
+// remains are the pages, dialogs and sheets below them.
+QWidgetList contentsUnderToasts(const RootWindow& window) {
+    QWidgetList contents;
+    for (const Route* route : window.navigator().routes())
+        if (route->content() && !isToast(route)) contents << route->content();
+    return contents;
+}
+
+// A left click at `at` on a widget or a window, `delay` ms after the last mouse event (QTest's own
+// delay when -1), and the events that follow from it.
+template <class Target>
+void clickAndProcess(Target* target, QPoint at, int delay = -1) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at, delay);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 QWidget* NavigatorProbe::top() const {
-    // Toasts come and go above the pages; the top is the page, dialog or sheet below them.
-    const auto& routes = probedWindow().navigator().routes();
-    for (auto it = routes.rbegin(); it != routes.rend(); ++it)
-        if ((*it)->content() && !isToast(*it)) return (*it)->content();
-    return nullptr;
+    const QWidgetList contents = contentsUnderToasts(probedWindow());
+    return contents.isEmpty() ? nullptr : contents.last();
 }
 
 QStringList NavigatorProbe::routeNames() const {
+    const QWidgetList contents = contentsUnderToasts(probedWindow());
     QStringList names;
-    for (const Route* route : probedWindow().navigator().routes())
-        if (route->content() && !isToast(route)) names << route->content()->objectName();
+    for (const QWidget* content : contents) names << content->objectName();
     return names;
 }
 
@@ -45,8 +59,7 @@
     ASSERT_TRUE(widget);
     // A toast takes the taps while it shows; the user waits for it to go.
     waitUntil([] { return !ToastHelper::isShowing(); });
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
-    QApplication::processEvents();
+    clickAndProcess(widget, at.isNull() ? widget->rect().center() : at);
 }
 
 QPoint NavigatorProbe::tapThroughWindow(QWidget* widget) const {
@@ -54,8 +67,7 @@
     if (!widget) return {};
     QWidget* root = &probedWindow();
     const QPoint at = widget->mapTo(root, widget->rect().center());
-    QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    clickAndProcess(root->windowHandle(), at);
     return at;
 }
 
@@ -63,8 +75,7 @@
     // The last release moved the test clock past the double-click interval; the second tap is timed
     // from that release instead.
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-    QTest::mouseClick(probedWindow().windowHandle(), Qt::LeftButton, {}, at, 150);
-    QApplication::processEvents();
+    clickAndProcess(probedWindow().windowHandle(), at, 150);
 }
 
 QString NavigatorProbe::shot(const QString& name) const {
